Key names typed by hand are accepted in exactly one spelling. "mouse_6" works but "mouse_1" to "mouse_5" are unknown, punctuation keys can only be written as the bare character, and keypad digits only as "[7]".

Please accept second spellings when a name is read:
- "mouse_1" to "mouse_5"
- "keypad_" names for the keypad keys
- words such as "semicolon" for punctuation
- common variants such as "esc" and "pageup"

"equals" must stay the keypad key, so "=" becomes "equal_sign". Existing names keep their codes, and names written out stay as they are.

Init builds two tables. The array s_keyToName holds at most one name per code, and s_nameToKey is derived from it by walking the codes and storing each non-empty entry. The reading direction therefore knows exactly the strings that the writing direction produces. GetKeyFromName is forgiving about case, because it lowers its argument first, but about nothing else.

The mouse block shows the awkwardness best. Buttons 1 to 5 have descriptive names, so the loop that writes "mouse_" plus a number starts at 6. Someone who has seen "mouse_6" work will reasonably try "mouse_5", and that string is in neither table. The present comment explains why the generic names start at 6, but the numbered spellings of the first five buttons are simply missing.

The same single spelling hurts elsewhere. A keypad digit is stored as its bracketed form, and a punctuation key is stored as the character itself. Both are fine as compact output, but they are poor things to type into a line of bindings, where a lone comma or quote is easy to misread. Variants such as "esc" or "pageup" are also common enough that rejecting them helps nobody.

The need lies only in reading, so I want several names to lead to one code while each code still has one name to write. s_nameToKey already has the right shape for that, since a map from names to codes does not mind two keys with the same value. s_keyToName must not change, because it decides what GetKeyName returns. ButtonInput builds its text from GetKeyName and reads tokens back through GetKeyFromName, so a binding entered with a second spelling is written out again with the usual name.

One alternative is to normalise the argument in GetKeyFromName, for instance by ignoring underscores. That covers "pageup" but not "esc" or "semicolon", and it needs an exception for the underscore key, whose whole name is an underscore. Another is a second map that is searched only when the first lookup fails. That would add a static member or a second lookup path for no gain. Putting the aliases into the existing map leaves the lookup itself untouched.

Each alias in KEY_ALIASES points to a table name and not to a number. A pair such as "esc" and "escape" can be checked by eye, whereas a number would repeat the numbering that Init already lays out. AddAlias finds the target name in the map and copies its code, so the code of a key is still stated once. The keypad digits and the mouse buttons follow a pattern, so short loops generate them from the entries of t instead of filling fifteen more rows.

Two mistakes are possible when someone extends the list later. A target may be misspelt, or an alias may repeat a string that is already stored. The second would be the nastier one, because it would silently move an existing name to another key. AddAlias asserts against both before it writes anything, in the same way that Init already asserts that destIndex equals KEYBUFFERSIZE. Neither can depend on user input, so an assertion is the right kind of check.

That collision is a real concern for "equals". It already names the keypad key, and existing bindings may use it, so it cannot become the word for the "=" character. I use "equal_sign" for the character and add "keypad_equals" as an unambiguous spelling of the keypad key. Likewise, "enter" is already the keypad key and keeps that meaning, with "keypad_enter" as its clearer second form. A comment above the table records this, because the next person to read the list will wonder why "equals" is absent.

The assertions affect the initialisation order slightly. s_isInitialized is set last, so if an assertion throws, the next name lookup runs Init again. By then the map could already contain some aliases from the first attempt, and the check for repeated strings would trip over those and blame the wrong entry. Clearing s_nameToKey before it is filled makes each attempt start from the same state. On an ordinary first call the map is empty anyway, so the clear does nothing there.

Take "mouse_1" as an example. Today the generic loop never produces it, because b starts at 6, so the map has no such key and GetKeyFromName throws BadDataException. With the new loop, b equal to 1 reads t[FIRST_MOUSE_KEY + 1], which is t[324] and holds "mouse_left", and AddAlias stores "mouse_1" with code 324. That is the same code that "mouse_left" gives, and GetKeyName for 324 still answers "mouse_left". "mouse_6" is still the table's own name for code 329.

"Keypad_7" shows the path through lowering. At present it becomes "keypad_7", which is not stored, and the lookup fails. Afterwards the digit loop has stored "keypad_7" with the code of t[256 + 7], which is 263, so the lookup succeeds. Because the argument is lowered before the search, every alias has to be written in lower case, or it could never be found. The comment on the table says so, and the generated spellings meet it by construction.

None of the aliases contains a space. The button text is put together with spaces between key names, so an alias with a space in it would probably be split into two tokens before it reached this lookup. That is why I use underscores in "left_bracket" and "keypad_divide", which also matches the existing style of names. Strings that are neither a table name nor an alias fail as before, and "mouse_0" is one of them, because the alias loop starts at 1.

Three comments need to follow the behaviour. The opening comment says that s_nameToKey comes from the non-empty entries, which is no longer the whole story. The comment at the start of Init speaks of a single assertion, and the mouse comment should say where the numbered forms of buttons 1 to 5 come from. The class comment in the header speaks of one lower-case name per button, and that still describes what GetKeyName gives.

A test should pin both directions. It should check that "mouse_1" to "mouse_5" give codes 324 to 328, that "KEYPAD_7" gives 263, and that "semicolon" gives the same key as ";". It should check that "equals" and "keypad_equals" agree while "equal_sign" agrees with "=" and differs from them. For the writing side, passing the code found for "esc" to GetKeyName should return "escape". A walk over all codes that have names, reading each name back to its own code, would confirm that no alias has displaced an existing name.

@@ -1,7 +1,8 @@
 /*
  * Fills the name table of the one key numbering on first use and maps names and codes both ways,
  * with plain arithmetic for the mouse and joystick blocks. Init fills s_keyToName and then derives
- * s_nameToKey from every non-empty entry, so both name lookups call Init first. The code
+ * s_nameToKey from every non-empty entry, so both name lookups call Init first. s_nameToKey also
+ * takes the aliases, second spellings that are understood when read but never written. The code
  * arithmetic functions don't touch the tables.
  */
 #include "input/Key.h"
@@ -27,6 +28,73 @@
     return static_cast<SDLKey>(code);
 }
 
+struct KeyAlias
+{
+    const char* alias;
+    const char* name;
+};
+
+// Second spellings of keys, each with the table name it stands for. Aliases are lower case, like the
+// names, and contain no spaces. "equals" and "enter" are the table names of keypad keys, so the '='
+// character is "equal_sign" here. The keypad digits and the mouse buttons are added by loops in Init.
+const KeyAlias KEY_ALIASES[] = {
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pageup", "page_up"},
+    {"pagedown", "page_down"},
+    {"capslock", "caps_lock"},
+    {"scrolllock", "scroll_lock"},
+    {"printscreen", "print_screen"},
+    {"altgr", "alt_graph"},
+
+    {"exclaim", "!"},
+    {"double_quote", "\""},
+    {"hash", "#"},
+    {"dollar", "$"},
+    {"ampersand", "&"},
+    {"quote", "'"},
+    {"left_paren", "("},
+    {"right_paren", ")"},
+    {"asterisk", "*"},
+    {"plus", "+"},
+    {"comma", ","},
+    {"minus", "-"},
+    {"period", "."},
+    {"slash", "/"},
+    {"colon", ":"},
+    {"semicolon", ";"},
+    {"less", "<"},
+    {"equal_sign", "="},
+    {"greater", ">"},
+    {"question", "?"},
+    {"at", "@"},
+    {"left_bracket", "["},
+    {"backslash", "\\"},
+    {"right_bracket", "]"},
+    {"caret", "^"},
+    {"underscore", "_"},
+    {"backquote", "`"},
+
+    {"keypad_period", "[.]"},
+    {"keypad_divide", "[/]"},
+    {"keypad_multiply", "[*]"},
+    {"keypad_minus", "[-]"},
+    {"keypad_plus", "[+]"},
+    {"keypad_enter", "enter"},
+    {"keypad_equals", "equals"},
+};
+
+// Throws BadCoderException if the name is unknown or the alias is already taken, so an alias can't
+// move an existing name to another key.
+void AddAlias(std::map<std::string, SDLKey>& nameToKey, const std::string& alias, const std::string& name)
+{
+    const auto target = nameToKey.find(name);
+    QLEX_ASSERT(target != nameToKey.end());
+    QLEX_ASSERT(nameToKey.count(alias) == 0);
+    nameToKey[alias] = target->second;
+}
+
 void NameRange(std::string* table, int first, const char* const* names, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -37,8 +105,8 @@
 
 void Key::Init()
 {
-    // The flag is set only after both tables are complete, so a throw from the assertion below
-    // leaves it unset.
+    // The flag is set only after both tables are complete, so a throw from the assertion below or
+    // from those in AddAlias leaves it unset.
     if (s_isInitialized)
         return;
     std::string* t = s_keyToName;
@@ -84,8 +152,8 @@
     static const char* const mouse[] = {"mouse_left", "mouse_middle", "mouse_right", "mouse_wheel_up",
                                         "mouse_wheel_down"};
     NameRange(t, MOUSE_LEFT, mouse, 5);
-    // Buttons 1 to 5 are named above, so the generic names start at 6; button 255 is code 578, the
-    // last one before FIRST_JOYSTICK_KEY.
+    // Buttons 1 to 5 are named above, so the generic names start at 6, and "mouse_1" to "mouse_5"
+    // become aliases further down; button 255 is code 578, the last one before FIRST_JOYSTICK_KEY.
     for (int b = 6; b <= 255; ++b)
         t[FIRST_MOUSE_KEY + b] = "mouse_" + std::to_string(b);
 
@@ -105,9 +173,19 @@
     // Throws BadCoderException if the loops above and KEYBUFFERSIZE disagree.
     QLEX_ASSERT(destIndex == KEYBUFFERSIZE);
 
+    // After a throw Init runs again, and AddAlias must not meet the aliases of the earlier attempt.
+    s_nameToKey.clear();
     for (int code = 0; code < KEYBUFFERSIZE; ++code)
         if (!t[code].empty())
             s_nameToKey[t[code]] = ToKey(code);
+
+    // The aliases go into s_nameToKey alone, so GetKeyName keeps giving the table name.
+    for (const KeyAlias& entry : KEY_ALIASES)
+        AddAlias(s_nameToKey, entry.alias, entry.name);
+    for (int i = 0; i < 10; ++i)
+        AddAlias(s_nameToKey, "keypad_" + std::to_string(i), t[256 + i]);
+    for (int b = 1; b <= 5; ++b)
+        AddAlias(s_nameToKey, "mouse_" + std::to_string(b), t[FIRST_MOUSE_KEY + b]);
     s_isInitialized = true;
 }
 
@@ -124,8 +202,9 @@
 SDLKey Key::GetKeyFromName(std::string name)
 {
     Init();
-    // Every stored name is lower case, so lowering the name makes the match case-insensitive; the
-    // thrown message shows the lowered name.
+    // Every stored name and alias is lower case, so lowering the name makes the match
+    // case-insensitive; the thrown message shows the lowered name. An alias gives the same key as the
+    // table name it stands for: "esc" and "escape" are both code 27.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto found = s_nameToKey.find(name);
